When the Invoke fuzz target stops on a broken rule, its message often does not say what went wrong. A conversion failure prints the signed member of the argument whatever its type, so unsigned numbers, doubles and texts do not appear. Result codes are signed decimals that have to be converted before they can be looked up. The messages for a wrong argument position, a changed argument type and an out-value that differs from the plain lookup carry no values. Make these failures, and a wrong Invoke result, show the call's arguments or the values compared, with result codes in hexadecimal. What is checked must stay the same.

The target compares Invoke and VariantChangeType with a model, and a failed comparison ends in Check with a short title and an optional detail string. The comparisons are sound, but the details are weak. A finding should be readable from the message alone, because otherwise the first step is always to replay the input under a debugger just to learn which arguments it decoded to.

The conversion check shows the main cause. Its detail prints args[i].vt and then args[i].llVal. A VARIANT in this runtime keeps its value in a different member for each type: llVal for signed integers and booleans, ullVal for unsigned integers, dblVal for reals and dates, and bstrVal or pbstrVal for texts. For everything outside the first group, llVal is normally the default 0, so the message shows a number that has nothing to do with the failure. It also leaves out the code that the model expected.

Take a VT_UI4 argument of 40000 that is converted to VT_I2 and wrongly succeeds. The present detail is "argument 0: 19 (0) to 2 gave 0", which suggests that a zero was converted to a zero. With the value taken from ullVal and the model's verdict added, it becomes "argument 0: vt 19 40000 to vt 2 gave 0x0 instead of 0x8002000A". That names the actual value and the missing DISP_E_OVERFLOW.

The check of Invoke's result has a similar problem one level up. It prints the DISPID and two decimal codes. If DISPID 1 were called with the text x and TRUE and wrongly succeeded, the message would be "1: 0 instead of -2147352571". I want it to read: DISPID 1 (vt 8 "x", vt 11 -1): 0x0 instead of 0x80020005. The second form can be compared directly with the DISP_E_ constants, which are written in hexadecimal. When Invoke answers DISP_E_EXCEPTION although the model expects another failure, the description in info is the best clue, so I append it in that case.

The remaining checks I touch have no detail at all. The position check knows both argErr and expectedArg but prints neither. The check that arguments keep their types does not say which argument changed or into what. The two checks on the plain lookup do not show the code it returned or the two texts that differ. All of these values are at hand where the check is made, so it is enough to format them.

I put the formatting into small helpers beside Convert instead of extending each string in place. One describes a VARIANT by choosing the member that belongs to its type, one describes a whole call, and two handle codes and texts. Repeating the choice of member in each check would invite the same mistake as the present llVal. Types that hold no value, such as VT_NULL, fall into the default branch and show llVal. That number means nothing for them, but the type printed in front of it makes this clear.

Texts need some care, because the fuzzer produces wide strings that may contain NULs, control characters and lone surrogates. Converting them to UTF-8 with the test library's helper would be shorter, but a lone surrogate has no valid UTF-8 form, so the exact input could be lost. I print printable ASCII as it is and every other code unit as its hexadecimal value in angle brackets. A null BSTR prints as null without quotes, which keeps it distinct from the empty text, a difference that the conversion rules depend on. Doubles use 17 significant digits, so that a value just beside a rounding or range edge is not shown as the edge itself.

The description of the call has to be built before Invoke runs. A by-reference argument only points at its storage, and the member may replace the text there, so a description made afterwards could show the out-value in place of what was passed in. The by-reference description also covers a null pointer, which it reports as being without storage instead of dereferencing it.

Building that string for every input costs something even when nothing fails. I could delay it with a callback per check, but the file already builds its details eagerly, and each input also sets up quiet output, creates an object and makes a call. A few short strings are probably small beside that. One string that several checks share also keeps the code simple.

No condition changes: the same comparisons run in the same order under the same titles, so an input that passes today still passes. A separate test for the message text does not seem worthwhile, as Check stops the run. What deserves a look by hand is a deliberately wrong model verdict for an unsigned value, a double, a null BSTR and a by-reference text, to confirm that each prints its own value.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -273,6 +274,53 @@
   return std::nullopt;
 }
 
+// The pieces of a failed check's message.
+std::string Hex(HRESULT value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A text in quotes, each code unit outside printable ASCII as <0x...>; a null BSTR as null.
+std::string Quoted(const BSTR& text) {
+  if (!text) return "null";
+  std::string s = "\"";
+  for (const char16_t c : *text)
+    s += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + Hex(c) + ">";
+  return s + "\"";
+}
+
+// The type and the value, from the member that holds it for that type (llVal for types without a value).
+std::string Describe(const VARIANT& v) {
+  const std::string type = "vt " + std::to_string(v.vt);
+  switch (v.vt) {
+    case VT_BSTR:
+      return type + " " + Quoted(v.bstrVal);
+    case VT_BSTR | VT_BYREF:
+      return type + (v.pbstrVal ? " to " + Quoted(*v.pbstrVal) : " without storage");
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+      return type + " " + std::to_string(v.ullVal);
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE: {
+      char text[32];
+      std::snprintf(text, sizeof text, " %.17g", v.dblVal);
+      return type + text;
+    }
+    default:
+      return type + " " + std::to_string(v.llVal);
+  }
+}
+
+std::string DescribeCall(DISPID dispid, const std::vector<VARIANT>& args) {
+  std::string s = "DISPID " + std::to_string(dispid) + " (";
+  for (std::size_t i = 0; i < args.size(); ++i) s += (i > 0 ? ", " : "") + Describe(args[i]);
+  return s + ")";
+}
+
 HRESULT Convert(const VARIANT& v, VARTYPE to) {
   VARIANT out;
   return VariantChangeType(&out, &v, 0, to);
@@ -319,9 +367,8 @@
         hr = Convert(args[i], p);
         if (model)
           Check(hr == *model, "VariantChangeType follows the rules",
-                "argument " + std::to_string(i) + ": " + std::to_string(args[i].vt) + " (" +
-                    std::to_string(args[i].llVal) + ") to " + std::to_string(p) + " gave " +
-                    std::to_string(hr));
+                "argument " + std::to_string(i) + ": " + Describe(args[i]) + " to vt " + std::to_string(p) +
+                    " gave " + Hex(hr) + " instead of " + Hex(*model));
       }
       if (FAILED(hr)) {
         expected = hr;
@@ -330,6 +377,8 @@
     }
   }
 
+  // Described before the call, which may replace the text in by-reference storage.
+  const std::string call = DescribeCall(dispid, given);
   CMivoDBOLE* object = nullptr;
   HRESULT hr = S_OK;
   VARIANT result;
@@ -342,12 +391,15 @@
     hr = object->Invoke(dispid, args, &result, &info, &argErr);
   }
   Check(hr == expected || (hr == DISP_E_EXCEPTION && expected == S_OK), "Invoke's result",
-        std::to_string(dispid) + ": " + std::to_string(hr) + " instead of " + std::to_string(expected));
+        call + ": " + Hex(hr) + " instead of " + Hex(expected) +
+            (hr == DISP_E_EXCEPTION ? ", " + Quoted(info.bstrDescription) : ""));
   if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADVARTYPE) {
-    Check(argErr == expectedArg, "the failing argument's position");
+    Check(argErr == expectedArg, "the failing argument's position",
+          call + ": " + std::to_string(argErr) + " instead of " + std::to_string(expectedArg));
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    Check(args[i].vt == given[i].vt, "arguments keep their types");
+    Check(args[i].vt == given[i].vt, "arguments keep their types",
+          call + ": argument " + std::to_string(i) + " became " + Describe(args[i]));
   }
 
   if (hr == S_OK) {
@@ -365,8 +417,10 @@
         mivo::test::Quiet quiet;
         again = object->Invoke(dispid - 1, plain, &text, nullptr, nullptr);
       }
-      Check(again == S_OK, "the plain lookup succeeds where the out-value form did");
-      Check(text.bstrVal == *args[0].pbstrVal, "the out-value equals the plain lookup");
+      Check(again == S_OK, "the plain lookup succeeds where the out-value form did",
+            call + ": " + Hex(again));
+      Check(text.bstrVal == *args[0].pbstrVal, "the out-value equals the plain lookup",
+            call + ": " + Quoted(*args[0].pbstrVal) + " instead of " + Quoted(text.bstrVal));
     }
   }
 
